The tests compare what the readers of the Git index make of a repository only as a list of files. Whether a single name is a tracked file, and whether a folder holds any, goes unchecked in most of the layouts they build, so a reader could list the right files and still answer those questions wrongly. Please check those answers wherever the tests turn a reader's result into text, and on truncated indexes too. Cover more starting folders, files gone from disk and a folder emptied in a split index. Where no work tree is found, check the reported kind of problem as well.

The weak spot is `Outcome`. It calls `GitTracked::Load`, and when a set comes back it builds a text from `Files()` alone. `GitTracked` also answers `IsFile` and `HoldsFiles`, and a caller that filters a walk probably relies on those two more than on the full list. `Outcome` asks neither, so any comparison built on it is blind to them.

The blindness matters because the class keeps two sets: `files_`, which `IsFile` consults, and `directories_`, which `HoldsFiles` consults. `Files()` returns the tracked files and says nothing about folders. A mistake confined to the second set therefore leaves the text unchanged.

Take the plain repository read from `repo/src`. The expected text is "files: b.c deep/c.h deep/d.h". Suppose a reader strips the prefix from the files but records the folder as `src/deep`. `Outcome` still returns exactly that text and the comparison passes, although `HoldsFiles("deep")` is false and `HoldsFiles("src/deep")` is true, both of them wrong. With the new check, the folders derived from the three files are just `deep`, so both answers are reported.

I put the check inside `Outcome` instead of next to each comparison. The layouts that matter are already built by tests that go through this function, so they all gain the check without repeated code, and a layout added later gets it too. The returned text keeps its form, so existing comparisons mean what they meant before.

The check needs an expectation that does not come from `HoldsFiles` itself. I derive it from the listed paths: each slash in a path ends the name of one folder above the file. For `src/deep/c.h` that gives `src` and `src/deep`, and for `a.c` it gives nothing. The list itself is compared with an expected set elsewhere, so taking it as the basis here is not circular.

Asking only about names that should be known would miss answers that are too generous. So I also ask about a fixed handful of names from the test repositories, among them the ignored `build`, the untracked `untracked.c`, and `src/deep` as well as `deep`. Each name is compared in both directions: the answer must be true exactly when the list supports it. The same names therefore work whatever the starting folder is, since the expectation changes with the list. I leave the empty name out, because it names no file or folder below the directory.

The layouts have gaps of their own. A starting folder called `src` should be tried beside `src.c` and `src2/`. In byte order `.` comes before `/` and `2` comes after it, so those two surround the paths under `src/` in the index. A prefix test that forgets the slash takes in one or both of them. The right answer is still `b.c`, `deep/c.h` and `deep/d.h`.

Two more starting folders belong in the table. One is a symbolic link to `repo/src`; the contract of `Load` says that links are followed to find where the directory lies, so its files are the same three. The other is `repo/build`, which exists but holds only an ignored file. That has to give an empty list and not an error, because the folder does lie in a work tree.

The index and the disk can also disagree in the other direction. If `c.h` and `d.h` are deleted and `src/deep` is removed without telling git, `git ls-files` still lists both files. I want a case for that, since a reader that looks at the disk for folders would then deny that `src/deep` holds anything. The table compares the expected set with git's own list before any reader is asked, so the expectation does not rest on my word.

For split indexes, the interesting case is a folder that loses all its tracked files after the split. If only one of the two files in `src/deep` goes, the folder rightly stays, so a stale folder entry can't show. Removing both with `--cached` leaves them on disk but out of the index, and `HoldsFiles("src/deep")` must turn false. Adding `lib/e.c` in the same case covers a folder that exists only in the changes.

I also want one test with its answers written out by hand for `repo/src`: `deep` holds files, `src` and `src/deep` do not, `b.c` is a file and `src/b.c` is not. The derived check covers much of this, but it trusts `Files()`. If the list and the folders were both left relative to the top, they would still agree with each other, and the explicit answers say plainly which view is right.

The loop over shortened indexes calls `Load` directly, so it does not benefit from `Outcome`. Where a shortened file is still read in part, the two questions should fit whatever part was read. I call the same check there whenever a set comes back, with the size in the trace, and keep the later checks on the files as they are.

The errors have a similar gap. `Load` can report a `GitProblem`, and its contract gives `kNoWorkTree` both for a directory outside every repository and for a bare one. The test for directories outside a work tree compares only the sentence. An optional last argument of `Outcome` passes the kind through, and I start it at `kNone`, so the check passes only if `Load` sets it. For a bare repository the own reader merely declines when asked alone, and the contract does not clearly say which kind a decline carries, so I make no claim about it there.

The search that stops at another file system ends in the same sentence for every reader, so the kind can be checked there in the same way. Nothing here needs a change to the readers. The expectations follow from the documented contract of `GitTracked` and from what git itself lists, so I expect the present program to meet them. If one fails, the trace of the case together with the name asked about should show where to look.

@@ -1,7 +1,8 @@
 // GitTracked's two readers of the Git index, its own (source/git_index.h) and
 // libgit2, on repositories that git makes in the test: each gives the
 // files `git ls-files` lists, and where the own reader declines, the
-// answer is libgit2's, error or set. The own reader's parts are also fed
+// answer is libgit2's, error or set. What a set says of single names must
+// fit the files it lists. The own reader's parts are also fed
 // index files and configs built here byte by byte.
 
 #include "source/git_tracked.h"
@@ -49,15 +50,55 @@
   return "?";
 }
 
+// Every folder that lies above one of |files|: src/deep/c.h gives src and src/deep, a.c gives
+// none.
+std::set<std::string> FoldersAbove(const std::set<std::string>& files) {
+  std::set<std::string> folders;
+  for (const std::string& file : files) {
+    for (std::size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      folders.insert(file.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
+// Names asked about in every set, whether it should know them or not. Most are tracked in some of
+// the repositories below and not in others, or count from another starting directory.
+constexpr const char* kAlsoAsked[] = {
+    "a.c",       "untracked.c", "build",        "build/gen.c", "src",
+    "src/b.c",   "src/new.h",   "src/deep",     "src/deep/d.h", "deep",
+    "deep/d.h",  "new.h",       "src2",         "docs",        "lib",
+    "sr"};
+
+// IsFile and HoldsFiles must say of each name just what follows from Files(): a file is what is
+// listed, and a folder holds files when a listed path leads through it.
+void ExpectQueriesFitFiles(const GitTracked& tracked) {
+  const std::vector<std::string> listed = tracked.Files();
+  const std::set<std::string> files(listed.begin(), listed.end());
+  const std::set<std::string> folders = FoldersAbove(files);
+  std::set<std::string> asked(std::begin(kAlsoAsked), std::end(kAlsoAsked));
+  asked.insert(files.begin(), files.end());
+  asked.insert(folders.begin(), folders.end());
+  for (const std::string& name : asked) {
+    EXPECT_EQ(tracked.IsFile(name), files.count(name) != 0) << name;
+    EXPECT_EQ(tracked.HoldsFiles(name), folders.count(name) != 0) << name;
+  }
+}
+
 // What a reader made of a directory, as one text: "files: a b" or
-// "error: ...".
-std::string Outcome(const std::string& dir, GitReader reader) {
+// "error: ...". On the way the set's answers about single names are
+// checked against its files. *problem (when not null) is Load's.
+std::string Outcome(const std::string& dir, GitReader reader,
+                    GitProblem* problem = nullptr) {
   // The error text is used only when Load returns null. Files() is taken in the order it comes, so
   // for the result to equal FilesOutcome's, Files() has to be sorted by bytes and free of
   // duplicates. A conflicted a.c with three index entries must thus appear once.
   std::string error;
-  std::unique_ptr<GitTracked> tracked = GitTracked::Load(dir, &error, reader);
+  std::unique_ptr<GitTracked> tracked =
+      GitTracked::Load(dir, &error, reader, problem);
   if (tracked == nullptr) return "error: " + error;
+  ExpectQueriesFitFiles(*tracked);
   std::string text = "files:";
   for (const std::string& file : tracked->Files()) text += " " + file;
   return text;
@@ -171,6 +212,39 @@
        {"b.c", "deep/c.h", "deep/d.h"},
        true,
        ""},
+      {"a directory whose name begins the names beside it",
+       [](const ScopedTempTree& tree, const Git& git) {
+         MakePlain(tree, git, "repo");
+         // In the index src.c comes just before the paths under src/, and src2/ just after them. A
+         // prefix compared without its slash would take them in.
+         tree.File("repo/src.c", "\n");
+         tree.File("repo/src2/deep/x.h", "\n");
+         git("repo", {"add", "src.c", "src2"});
+         return std::string("repo/src");
+       },
+       {"b.c", "deep/c.h", "deep/d.h"},
+       true,
+       ""},
+      {"a directory reached through a symbolic link",
+       [](const ScopedTempTree& tree, const Git& git) {
+         // The link lies outside the repository, so a search upwards from the path as given would
+         // never meet repo/.git.
+         MakePlain(tree, git, "repo");
+         tree.Symlink("way", "repo/src");
+         return std::string("way");
+       },
+       {"b.c", "deep/c.h", "deep/d.h"},
+       true,
+       ""},
+      {"a directory with nothing tracked below it",
+       [](const ScopedTempTree& tree, const Git& git) {
+         // It lies in a work tree all the same, so the answer is an empty list and no error.
+         MakePlain(tree, git, "repo");
+         return std::string("repo/build");
+       },
+       {},
+       true,
+       ""},
       {"index version 4, paths told from the one before",
        [](const ScopedTempTree& tree, const Git& git) {
          MakePlain(tree, git, "repo");
@@ -278,6 +352,17 @@
          return std::string("repo");
        },
        With(kPlainFiles, {"link.c", "vendor/lib"}), true, ""},
+      {"a tracked folder gone from the disk",
+       [](const ScopedTempTree& tree, const Git& git) {
+         MakePlain(tree, git, "repo");
+         // Git is not told, so the index still has both files, and src/deep still holds them.
+         for (const char* file : {"repo/src/deep/c.h", "repo/src/deep/d.h"}) {
+           EXPECT_EQ(::unlink(tree.Path(file).c_str()), 0) << file;
+         }
+         EXPECT_EQ(::rmdir(tree.Path("repo/src/deep").c_str()), 0);
+         return std::string("repo");
+       },
+       kPlainFiles, true, ""},
       {"core.worktree in the config",
        [](const ScopedTempTree& tree, const Git& git) {
          MakePlain(tree, git, "repo");
@@ -374,6 +459,17 @@
          git("repo", {"rm", "-q", "--cached", "src/deep/d.h"});
        },
        With(Without(kPlainFiles, {"src/deep/d.h"}), {"new.c"})},
+      {"split, then one folder emptied and another filled",
+       [](const ScopedTempTree& tree, const Git& git) {
+         git("repo", {"update-index", "--split-index"});
+         tree.File("repo/lib/e.c", "\n");
+         git("repo", {"add", "lib"});
+         // Both files of src/deep go, so the folder itself must no longer count as holding any,
+         // though the shared index may still name them and they stay on disk.
+         git("repo", {"rm", "-q", "-r", "--cached", "src/deep"});
+       },
+       With(Without(kPlainFiles, {"src/deep/c.h", "src/deep/d.h"}),
+            {"lib/e.c"})},
       {"split twice over, by the configuration",
        [](const ScopedTempTree& tree, const Git& git) {
          git("repo", {"config", "core.splitIndex", "true"});
@@ -455,6 +551,31 @@
   }
 }
 
+// Read from a folder further down, names count from there and not from the
+// top of the repository.
+TEST(GitTrackedTest, NamesCountFromTheDirectoryRead) {
+  if (!HaveGit()) GTEST_SKIP() << "no git found to make the repositories";
+  ScopedTempTree tree;
+  Git git(tree);
+  MakePlain(tree, git, "repo");
+  for (GitReader reader : kAllReaders) {
+    SCOPED_TRACE(Name(reader));
+    std::string error;
+    std::unique_ptr<GitTracked> tracked =
+        GitTracked::Load(tree.Path("repo/src"), &error, reader);
+    ASSERT_NE(tracked, nullptr) << error;
+    EXPECT_TRUE(tracked->IsFile("b.c"));
+    EXPECT_TRUE(tracked->IsFile("deep/c.h"));
+    EXPECT_TRUE(tracked->HoldsFiles("deep"));
+    // The same file and folders, named from the top.
+    EXPECT_FALSE(tracked->IsFile("src/b.c"));
+    EXPECT_FALSE(tracked->HoldsFiles("src"));
+    EXPECT_FALSE(tracked->HoldsFiles("src/deep"));
+    // Tracked, but not below the directory.
+    EXPECT_FALSE(tracked->IsFile("a.c"));
+  }
+}
+
 TEST(GitTrackedTest, OutsideAWorkTreeEveryReaderSaysSo) {
   if (!HaveGit()) GTEST_SKIP() << "no git found to make the repositories";
   ScopedTempTree tree;
@@ -490,11 +611,19 @@
     const std::string expected = "error: '" + dir + c.error;
     // The whole text is compared here, not just its start, so the readers must agree on the
     // wording to the last character.
-    EXPECT_EQ(Outcome(dir, GitReader::kLibgit2), expected);
-    EXPECT_EQ(Outcome(dir, GitReader::kNativeThenLibgit2), expected);
-    std::string native = Outcome(dir, GitReader::kNative);
+    for (GitReader reader :
+         {GitReader::kLibgit2, GitReader::kNativeThenLibgit2}) {
+      SCOPED_TRACE(Name(reader));
+      // Starts as kNone, so the check below passes only if Load sets it.
+      GitProblem problem = GitProblem::kNone;
+      EXPECT_EQ(Outcome(dir, reader, &problem), expected);
+      EXPECT_EQ(problem, GitProblem::kNoWorkTree);
+    }
+    GitProblem native_problem = GitProblem::kNone;
+    std::string native = Outcome(dir, GitReader::kNative, &native_problem);
     if (c.native_answers) {
       EXPECT_EQ(native, expected);
+      EXPECT_EQ(native_problem, GitProblem::kNoWorkTree);
     } else {
       EXPECT_EQ(native.rfind("error: '" + dir + "': left to libgit2: ", 0), 0u)
           << native;
@@ -558,9 +687,11 @@
     EXPECT_EQ(Outcome(tree.Path("outer"), reader), "files: s.c");
     // From outer/inner, outer/.git lies on another file system than
     // outer/inner.
+    GitProblem problem = GitProblem::kNone;
     EXPECT_EQ(
-        Outcome(tree.Path("outer/inner"), reader),
+        Outcome(tree.Path("outer/inner"), reader, &problem),
         "error: '" + tree.Path("outer/inner") + "' is not in a Git work tree");
+    EXPECT_EQ(problem, GitProblem::kNoWorkTree);
   }
 }
 
@@ -683,6 +814,11 @@
       std::string error;
       std::unique_ptr<GitTracked> tracked =
           GitTracked::Load(dir, &error, GitReader::kNative);
+      if (tracked != nullptr) {
+        // Whatever part was read, the folders must be those of its files.
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectQueriesFitFiles(*tracked);
+      }
       if (size == whole.size()) {
         ASSERT_NE(tracked, nullptr) << error;
         const std::vector<std::string> files = tracked->Files();
